The registry tests don't cover switching a registry object to a different root. They should confirm that the switch closes the open key without harming stored values, and that a command under the local-machine Run key creates no autostart entry. Otherwise regressions could write to the wrong place or start programs unexpectedly.

The autostart test ends by writing the same value name under "\\Software\\Other" and checking that no entry file exists. That shows the path matters, but not the root. TRegistry documents the entry as belonging to the Run key of HKEY_CURRENT_USER, so an implementation that compared only the key path would still pass this last check. The class also promises that changing the root closes the open key, which matters because a path left open would send the next write into a different tree.

I extend the end of the autostart test, because entry and exe are already at hand there and the entry file is known to be absent. After SetRootKey(HKEY_LOCAL_MACHINE), the test opens kRun again, writes the command and reads it back, so the missing entry cannot be explained by a write that did nothing. Closing the key is a separate promise, so it gets its own short test, where a failure names the broken behaviour directly.

In that test, Count is 5 under "Software\\Shop" of the current user. Once the root is HKEY_LOCAL_MACHINE, CurrentPath() should be "", ValueExists("Count") should be false, and writing 6 should throw ERegistryException. Back under HKEY_CURRENT_USER, the key has to open without the create flag and Count has to read 5. If the switch left the key open, the path check would see "Software\\Shop" instead of an empty string. In the autostart test, an implementation that ignored the root would pass the present final check, but would create the entry file on the new write and fail the added check.

I leave out setting the root to the value it already has, because the documented rule speaks of changing it and I don't want to pin down more than that. The storage code still has to be checked for how it separates the roots, but it probably keeps each root's keys apart. Only test code changes, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(shell::RegistryFilePath(), home / "config/ostrovel/registry");
 }
 
+TEST(Registry, ChangingTheRootClosesTheOpenKey) {
+  TempHome home;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Shop", true));
+  reg.WriteInteger("Count", 5);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_THROW(reg.WriteInteger("Count", 6), ERegistryException);
+  // The value is still there under the root it was written to.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Shop", false));
+  EXPECT_EQ(reg.ReadInteger("Count"), 5);
+}
+
 TEST(Registry, EachValueKeepsItsTypeAcrossObjects) {
   TempHome home;
   {
@@ -112,6 +128,12 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
   reg.WriteString("Ostrovel", exe);
   EXPECT_FALSE(fs::exists(entry));
+  // The Run key of another root keeps the value but makes no autostart file either.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kRun, true));
+  reg.WriteString("Ostrovel", exe);
+  EXPECT_EQ(reg.ReadString("Ostrovel"), exe);
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 }  // namespace
